In the menu node tests, the Shape summary skips children that are not items, separators, menus or comments. A server format or a shortcut in a child list therefore goes unnoticed, and an unexpected one only makes the result shorter. Shape should account for each child, so that a mismatch says what stands where.

With that in place, the tests should also pin down three things:
- how RemoveExtraSeparators treats separators around a server format or a submenu
- that it leaves a submenu's own separators alone
- which kinds of children a loaded menus file gives a menubar, a menu and a shortcut list

Shape turns a node's children into a vector of short strings that a test can compare in one EXPECT_EQ. Its comment names four kinds: items, separators, menus and comments. A child of any other kind falls through the chain of dynamic_casts and adds nothing. The comment inside the function presents this as a way to notice an unexpected kind, because the vector comes out shorter.

That only works when the expected vector already counts the missing child, and even then the failure does not say which kind was there. If a test author forgets about a server format, the comparison passes and the format stays invisible. For example, a menu holding an item "New" and a server format "Fmt" gives {"i:New"} today, exactly what a menu with the item alone gives. With the new branches the same menu gives {"i:New", "f:Fmt"}, so the two menus can be told apart.

Server formats deserve a prefix of their own, because CZorbExtensionMenu documents them as regular children of a menu and they carry an m_id to print. For the remaining kinds I use one fallback that prints "?:" and the node's tag from GetTag. I could add a branch for shortcuts, another for actions and so on, but each new kind would then need its own branch before Shape noticed it. GetTag is virtual on CZorbXmlObject, so the fallback works for any node and names it well enough to read a failure.

The four existing prefixes keep their format, and the new branches come after them in the chain. A parent whose children are all of the four known kinds therefore gives the same vector as before. Menubars and tools derive from CZorbExtensionMenu, so they still come out as "m:" entries. The fallback does not change that, because the menu cast matches first.

The separator rows are where the blind spot matters most. The header says that two separators in a row are merged into the first, and that a leading separator and all trailing ones go. The interesting question is what counts as a row when something other than an item stands between two separators. The build lambda cannot express that yet. It knows "I", and everything else goes to the else branch, which makes a separator. An entry "F" would quietly become a separator without references, so I give "F" and "M" branches of their own, for a server format and an empty menu.

Take the row I, S:a, F, S:b, I. With a format really in the list, the separators are not adjacent, so the expected result is {"i:item0", "s:a", "f:format", "s:b", "i:item1"}. The present Shape would report {"i:item0", "s:a", "s:b", "i:item1"} for that same correct menu, which reads like two separators that should have been merged. The row would be misleading without the Shape change, so both belong together. A second row does the same with a submenu in the middle.

The edges need the same treatment. In S:a, F, S:b the format is the sole content, so the leading and the trailing separator both go and {"f:format"} remains. The row S:a, M, S:b, S has two separators at the end and leaves {"m:menu"}. I do not add a row with a comment between separators. The header does not say whether a comment parts them in the sense that matters to a host, and I would rather not fix an answer that I have only inferred.

The header also says that RemoveExtraSeparators tidies the direct children. A table of flat rows cannot show that, since the submenu that "M" builds is empty. After the loop I therefore build an outer menu with a separator on each side of an inner menu, where the inner menu has separators at its own edges. The outer menu must end up as {"m:inner"}, while the inner one must still be {"s:a", "i:item0", "s:b"}. An implementation that descended into submenus would fail the second check.

The last gap is in the load and save test. It compares the saved bytes with the expected text, but CZorbMenusXmlFile documents that what no change touched keeps the host's bytes. An equal file therefore says little about the nodes the reader made. I look up menu "M" and list "L" in the loaded model and compare their shapes. The menu should hold an item, a separator with both references, the format "F1" and the item "after", and the list should give {"?:shortcut"}.

FindMenu also reports the menubar and the parent menu, so I check those too: the menubar holds just "m:M", and the parent is null because the menubar holds the menu directly. I use ASSERT_NE before dereferencing each lookup result, so a failed lookup ends the test with a clear message instead of a crash. The literals convert to CString implicitly, and the types used are already part of these tests, so no new include is needed.

@@ -53,9 +53,10 @@
 using menutest::Menu;
 
 // The children's kinds: "i:<id>" for items, "s:<references>" for
-// separators, "m:<id>" for menus, "c:<text>" for comments.
+// separators, "m:<id>" for menus, "c:<text>" for comments, "f:<id>" for
+// server formats and "?:<tag>" for any other kind.
 std::vector<std::u16string> Shape(const CZorbXmlObject& parent) {
-  // Children of any other kind add no entry, so an unexpected kind shows up as a shorter vector.
+  // Every child adds one entry, so an unexpected kind shows up in its place under its own tag.
   std::vector<std::u16string> out;
   for (const CZorbXmlObject* child : parent.m_children) {
     if (auto* item = dynamic_cast<const CZorbExtensionMenuItem*>(child)) {
@@ -71,6 +72,12 @@
       out.push_back(u"m:" + std::u16string(menu->m_id.Get()));
     } else if (auto* comment = dynamic_cast<const CZorbXmlComment*>(child)) {
       out.push_back(u"c:" + std::u16string(comment->m_comment.Get()));
+    } else if (auto* format = dynamic_cast<const CZorbExtensionServerFormat*>(child)) {
+      out.push_back(u"f:" + std::u16string(format->m_id.Get()));
+    } else {
+      CString tag;
+      child->GetTag(tag);
+      out.push_back(u"?:" + std::u16string(tag.Get()));
     }
   }
   return out;
@@ -419,7 +426,8 @@
 // into one. The merged separator keeps each reference once, in order, and a separator without
 // references adds "standard".
 TEST(MenuNodes, RemoveExtraSeparatorsTidiesAMenu) {
-  // Builds: "I" = item, "S" with references, "S0" without.
+  // Builds: "I" = item, "F" = server format, "M" = empty menu, "S:<references>" = separator with
+  // references, "S" = separator without.
   auto build = [](const std::vector<std::u16string>& spec, CZorbExtensionMenu& menu) {
     // Item ids are "item" plus one digit from this counter, so a row can hold at most ten items.
     int items = 0;
@@ -427,6 +435,12 @@
       if (entry == u"I") {
         menu.m_children.push_back(
             Item((u"item" + std::u16string(1, char16_t(u'0' + items++))).c_str()));
+      } else if (entry == u"F") {
+        auto* format = new CZorbExtensionServerFormat();
+        format->m_id = u"format";
+        menu.m_children.push_back(format);
+      } else if (entry == u"M") {
+        menu.m_children.push_back(Menu(u"menu"));
       } else {
         auto* separator = new CZorbExtensionMenuSeparator();
         // "S" alone has no reference text to split; "S:a,b" splits after its two-character prefix.
@@ -457,6 +471,12 @@
       {{u"I", u"S", u"S", u"I"}, {u"i:item0", u"s:standard", u"i:item1"}},
       {{u"S", u"S", u"S"}, {}},
       {{u"I", u"S:a", u"I"}, {u"i:item0", u"s:a", u"i:item1"}},
+      // Separators with a server format or a submenu between them are not in a row: both stay.
+      {{u"I", u"S:a", u"F", u"S:b", u"I"}, {u"i:item0", u"s:a", u"f:format", u"s:b", u"i:item1"}},
+      {{u"I", u"S:a", u"M", u"S:b", u"I"}, {u"i:item0", u"s:a", u"m:menu", u"s:b", u"i:item1"}},
+      // At the edges of the menu they go, as they do around an item.
+      {{u"S:a", u"F", u"S:b"}, {u"f:format"}},
+      {{u"S:a", u"M", u"S:b", u"S"}, {u"m:menu"}},
   };
   for (const Row& row : rows) {
     CZorbExtensionMenu menu;
@@ -464,6 +484,17 @@
     menu.RemoveExtraSeparators();
     EXPECT_EQ(Shape(menu), row.after);
   }
+
+  // Only the direct children are tidied: a submenu keeps the separators at its own edges.
+  CZorbExtensionMenu outer;
+  CZorbExtensionMenu* inner = Menu(u"inner");
+  build({u"S:a", u"I", u"S:b"}, *inner);
+  outer.m_children.push_back(Separator({u"x"}));
+  outer.m_children.push_back(inner);
+  outer.m_children.push_back(Separator({u"y"}));
+  outer.RemoveExtraSeparators();
+  EXPECT_EQ(Shape(outer), (std::vector<std::u16string>{u"m:inner"}));
+  EXPECT_EQ(Shape(*inner), (std::vector<std::u16string>{u"s:a", u"i:item0", u"s:b"}));
 }
 
 // A button with a label resource id writes resid:label directly after the tag and before its
@@ -590,6 +621,21 @@
     expected.replace(at, flag.size(), " dynamic");
   EXPECT_EQ(TempDir::read(dir / "Saved.xml"), expected);
 
+  // Save keeps the bytes of what no change touched, so the kinds the reader made are checked in
+  // the loaded model itself.
+  CZorbExtensionMenuBar* loadedBar = nullptr;
+  CZorbExtensionMenu* parent = nullptr;
+  const CZorbExtensionMenu* loadedMenu = file.FindMenu(u"M", loadedBar, parent);
+  ASSERT_NE(loadedMenu, nullptr);
+  ASSERT_NE(loadedBar, nullptr);
+  EXPECT_EQ(parent, nullptr) << "the menubar holds the menu directly";
+  EXPECT_EQ(Shape(*loadedBar), (std::vector<std::u16string>{u"m:M"}));
+  EXPECT_EQ(Shape(*loadedMenu),
+            (std::vector<std::u16string>{u"i:I", u"s:extA,extB", u"f:F1", u"i:after"}));
+  const CZorbExtensionShortcutList* loadedList = file.FindShortcutList(u"L");
+  ASSERT_NE(loadedList, nullptr);
+  EXPECT_EQ(Shape(*loadedList), (std::vector<std::u16string>{u"?:shortcut"}));
+
   // The tables are what the readers walk: a name no kind has is refused,
   // and a server format keeps one in its attribute map.
   std::unique_ptr<CZorbXmlObject> node(cfgnode::CreateNode(u"MenuItem"));
